The graph drawing tests say in places that nothing else is drawn, but they check only one kind of kit call. A graph without data is checked for passing no values, and an axis of type 6 for making no plain axis call, so an unexpected label, legend or other axis form would go unnoticed. These tests should fail on any extra drawing call. Label styles 3, 5 and 6 should also be tested directly for the kit call each one makes, and style 0 for drawing nothing, because reports depend on those styles.

The test for a graph without data ends with `EXPECT_TRUE(Calls(Values).empty())`. That proves no value block reaches the kit and says nothing about the other entries. `Calls` returns only the records of the one entry it is given, so a stray `Legend` or `NumbersAlongY` call in the log would leave that check green. The axis test has the same weakness in its last line, `EXPECT_EQ(Calls(Axis).size(), 1u)`.

Suppose axis type 6 made an `Axis3D` call by mistake and still answered true. `Calls(Axis).size()` would still be 1 and the test would pass, although the documented behaviour is that type 6 draws nothing. When the whole sequence of drawing entries is compared instead, the log gives five entries where four are expected, and the comparison fails and shows the extra one.

The file already knows how to answer the wider question. The line graph test walks the log, drops `Font`, `FontFace`, the two viewport sizes, `CharacterHeight`, `TextWidth` and `TextHeight`, and collects what remains in `order`. That filter is written inside the one test, so no other test can use it. I move it into the `GraphDrawing` fixture as `Drawn`, with the same seven exclusions. The line graph test then takes `order` from `Drawn` and compares it with the same `expected` list, so its check is as strict as before.

The alternative is to add more lines of the form `Calls(X).empty()`, one for each entry that should be absent. Such a list is long, and it misses any entry nobody thought to include. Comparing what was drawn with what should have been drawn covers the unexpected ones too. I also considered putting the helper in `KitDrawing`, but that fixture lives in a shared header, and the tests that need the helper are here.

For the graph without data I check that `Drawn` has size 3. The test already asserts two `Axis` calls, and the single title accounts for the third entry, so a size of 3 leaves no room for anything else. I prefer the size to a fixed sequence here because the promise is about what is drawn, not about whether the title precedes the axes.

At the end of the label and axis test I compare the whole sequence: `StringsAlongX`, `NumbersAcross`, `StringsAcross`, `Axis`. This covers the calls that fail as well as those that succeed. The call with axis type 7 answers false and must leave no drawing entry behind, and type 6 answers true and must leave none either. Font selections may still appear in the raw log, and the filter keeps them out of the comparison.

The earlier label calls in that test probably use only the across forms and the strings along X, which leaves the other styles without a direct check. `LabelSet` documents style 0 as none, 3 as numbers along X and 5/6 as along Y, and it counts 2, 4 and 6 as the string styles. A new test therefore applies 0, 3, 5 and 6 in turn to one set and expects exactly `NumbersAlongX`, `NumbersAlongY`, `StringsAlongY`. Style 0 contributes nothing to that sequence but must still answer true.

The order alone would not catch swapped arguments, so I give the set distinct values: `firstValue` 3, `step` 2 and `count` 5. In the kit's argument order for both number calls, these are numbers 5, 6 and 8, and the test expects 3, 2 and 5 there. Style 6 must pass the two strings "Jan" and "Feb" even though `count` is 5, since a string style goes by the strings it holds. I leave the forms for axis types 1 to 5 out, because the documentation does not say which of types 2 to 5 makes which kit call, and I would be guessing at the expected entries.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture whose tests build graphs, load series, draw, and then read the kit's calls from the
-// inherited log through Calls and Texts.
+// inherited log through Calls, Texts and Drawn.
 class GraphDrawing : public KitDrawing {
 protected:
     // A graph of the given type with that type's defaults.
@@ -24,6 +24,19 @@
         // The defaults depend on the graph type, so SetGraphType has to run first.
         graph->ApplyGraphTypeDefaults(0);
         return graph;
+    }
+
+    // The logged entries in order. Fonts and text measures are dropped so that the order shows only
+    // what is drawn.
+    std::vector<WORD> Drawn() const
+    {
+        std::vector<WORD> entries;
+        for (const KitCall& call : log)
+            if (call.entry != Font && call.entry != FontFace && call.entry != ViewportWidth &&
+                call.entry != ViewportHeight && call.entry != CharacterHeight && call.entry != TextWidth &&
+                call.entry != TextHeight)
+                entries.push_back(call.entry);
+        return entries;
     }
 };
 
@@ -141,13 +154,7 @@
     EXPECT_TRUE(graph->Draw());
 
     // What is drawn, without the fonts and measures it takes.
-    std::vector<WORD> order;
-    // Fonts and text measures are dropped so that the order shows only what is drawn.
-    for (const KitCall& call : log)
-        if (call.entry != Font && call.entry != FontFace && call.entry != ViewportWidth &&
-            call.entry != ViewportHeight && call.entry != CharacterHeight && call.entry != TextWidth &&
-            call.entry != TextHeight)
-            order.push_back(call.entry);
+    const std::vector<WORD> order = Drawn();
     // For a line graph, both Axis calls come after the chart, unlike the 3-D kinds below.
     const std::vector<WORD> expected{Text,    NumbersAlongY, Legend, DataSize, Flags, ValueScale, Patterns,
                                      Colours, Symbols,       Values, Lines,    Axis,  Axis};
@@ -252,6 +259,8 @@
         EXPECT_EQ(axis.numbers[5], 0);
     }
     EXPECT_TRUE(Calls(Values).empty());
+    // The title and the two axes are all there is: no labels, legend or chart.
+    EXPECT_EQ(Drawn().size(), 3u);
 }
 
 TEST_F(GraphDrawing, ATableTypeDrawsACrossedFrame)
@@ -351,4 +360,33 @@
     // Type 6 succeeds without an Axis call and type 7 fails, so the plain axis is the only Axis
     // call in the log.
     EXPECT_EQ(Calls(Axis).size(), 1u);
-}
+    // Nor do the refused calls and type 6 draw anything by another entry.
+    EXPECT_EQ(Drawn(), (std::vector<WORD>{StringsAlongX, NumbersAcross, StringsAcross, Axis}));
+}
+
+TEST_F(GraphDrawing, LabelsAlongAnAxisTakeOneKitCallAndStyleZeroNone)
+{
+    LabelSet set;
+    set.labels = {"Jan", "Feb"};
+    set.x = 0.1;
+    set.y = 0.2;
+    set.spacing = 0.05;
+    set.count = 5;
+    set.firstValue = 3;
+    set.step = 2;
+    for (const int style : {0, 3, 5, 6}) {
+        set.style = static_cast<int16_t>(style);
+        EXPECT_TRUE(ApplyLabelsToGraph(W, H, 0, set)) << style;
+    }
+    // Style 0 answers true and leaves no entry; the others make one call each.
+    EXPECT_EQ(Drawn(), (std::vector<WORD>{NumbersAlongX, NumbersAlongY, StringsAlongY}));
+    for (const WORD entry : {NumbersAlongX, NumbersAlongY}) {
+        // Numbers 5, 6 and 8 hold the first label, the step and the label count.
+        const KitCall numbers = Calls(entry).at(0);
+        EXPECT_EQ(numbers.numbers[5], 3) << entry;
+        EXPECT_EQ(numbers.numbers[6], 2) << entry;
+        EXPECT_EQ(numbers.numbers[8], 5) << entry;
+    }
+    // The strings go by those held, not by the count of 5.
+    EXPECT_EQ(Calls(StringsAlongY).at(0).texts, (std::vector<std::string>{"Jan", "Feb"}));
+}
